The memory benchmark's "right after all pairs" figures can come out too low. The service under test runs with the 3 s idle time that the idle measurement needs. If the 20 requests take longer than that, the earliest pipelines may already be stopped when memory and stages are measured, so the result depends on the speed of the machine. The figures taken right after the requests should not lose stages to the shortened idle time, and the idle figures should keep their present meaning. Requests that fail ahead of either measurement should show in the results. A longer run is acceptable.

AllPairsThenIdle starts one ServiceProcess with `--idle-seconds` set to kIdleSeconds, sends it a request for every ordered pair of the five languages, and calls Measure at once to fill `busy`. It then sleeps for kIdleSeconds + 2 and calls Measure again to fill `idle`. Both figures therefore come from the same process with the same idle time, which the header comment gives as 3 s, against a program default of minutes.

The short idle time is there for the second figure, because nobody wants to wait minutes for the pipelines to go idle. It also applies while the requests are being sent, though. The requests go out one after another, so the pipeline for en to es has been unused since the first request, while the one for it to fr is fresh. Nothing keeps the whole round under 3 s, and `all_pairs_s` merely reports how long it took.

Suppose each request takes 0.4 s. The 20 pairs then take 8 s, and at that moment the first 12 pairs, those with en, es and pt as source, were answered 3 s ago or more. Unless a later pair shares their stages, the service has probably stopped them by then. `stages_after_all_pairs` and `pss_mb_after_all_pairs` then describe roughly the last 8 pairs, although their names promise all of them. At 0.1 s per request the round takes 2 s, no pipeline reaches the idle time, and the same code gives the right answer. The result thus depends on how fast the machine starts pipelines.

The error matters most when there is no cap on warm stages, because that run is meant to show what sharing the pivots' stages gives with everything still warm. If stages vanish for idleness, the run without a cap looks cheaper than it is, and its distance from the default cap shrinks for a reason that has nothing to do with the cap.

Raising kIdleSeconds would only move the threshold. A slower machine would cross it again, and every run would sleep longer, since the sleep is derived from the same constant. Rejecting a run whose `seconds` exceeds the idle time would be honest, but it would leave slow machines without any figure. Measuring after each request and keeping the maximum would report a peak, which is a different quantity from the memory in use after all pairs.

The two measurements want opposite settings, so I give each its own service. The first gets only the `--max-stages` argument, when there is one, and keeps the program's default idle time. With the same 0.4 s per request, 8 s is far below a default of minutes, so all 20 pairs are still within their idle time when Measure runs, and only the cap decides which stages are warm. The second service gets the same arguments plus `--idle-seconds`, its own round of requests and the existing sleep, so the idle figures mean what they mean today.

The services must not run at the same time. Proportional set size divides each shared page among the processes that map it, so a second service with its own stages would lower the figures of the first through shared libraries and any mapped language data. I put the first service in an inner block. Its destructor sends SIGTERM and waits for the end before the second service starts. Its stages probably end with it, when their pipes close; that is worth checking once with a process listing, because a stage that lingered through the second measurement would distort the idle figure.

The request loop is now needed twice, so it moves into RequestAllPairs, with the same languages, target and status check. It returns the number of requests sent and adds the bad answers to a counter that the caller passes. `pairs` takes its value from the first round only and stays at 20, and `failed` and `all_pairs_s` also belong to that round. Failures of the second round go to a separate counter, `failed_before_idle`. Adding them to `failed` could give a count of up to 40 beside a `pairs` of 20, and dropping them would hide that the idle figure rests on pipelines that never started.

Either service can fail to start, so both are checked through running(), with the same error text as today. These checks now sit inside the benchmark loop, where returning straight after SkipWithError is the pattern the library allows. No counters are set in that case, which is also what happens today when the service does not start.

The time the library itself prints for the row will grow, since it now covers starting two services and a second round of requests. That number already includes the sleep of 5 s, so it was never a measure of the requests. `all_pairs_s` is, and its clock still starts only after the service is up. It may even become cleaner, because no pipeline is stopped for being idle in the middle of the round and started again for a later pair.

A run should show `pairs` at 20 and both failure counters at 0 on a machine with all the language pairs installed. To check the fix itself, I would slow the requests until `all_pairs_s` is well above 3 and compare `stages_after_all_pairs` without a cap against a fast run: the two should agree. The header comment has to change as well, since it says that the 3 s idle time applies to the whole run.

@@ -2,8 +2,10 @@
 // request for each of the 20 language pairs, then the memory in use (proportional set size of
 // the service and its stages, from /proc) and the stages running, right after and again once
 // the pipelines have been idle for the idle time. Run with the default cap on warm stages and
-// without a cap (what sharing the pivots' stages alone gives). The idle time is 3 s here so
-// the run is short; the program's default is minutes.
+// without a cap (what sharing the pivots' stages alone gives). Each of the two measurements has
+// a service and a round of requests of its own: the first keeps the program's default idle time,
+// which is minutes, so no stage is stopped for being idle before it is measured; the second has
+// 3 s, so the run is short.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,39 +50,59 @@
   return {kb / 1024.0, stages.size()};
 }
 
+// Sends `service` one short request for each language pair and gives how many were sent; adds
+// to *failed the ones without a good answer.
+int RequestAllPairs(const ServiceProcess& service, int* failed) {
+  static const char* kLanguages[] = {"en", "es", "pt", "fr", "it"};
+  int pairs = 0;
+  for (const char* sl : kLanguages) {
+    for (const char* tl : kLanguages) {
+      if (std::string(sl) == tl) continue;
+      std::string status, body;
+      const std::string target =
+          std::string("/translate_t?hl=&ie=UTF-8&text=@%23@casa&sl=") + sl + "&tl=" + tl;
+      if (!HttpGet(service.port(), target, &status, &body) || status != "HTTP/1.0 200 OK") {
+        ++*failed;
+      }
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // `max_stages` empty: the program's default.
 void AllPairsThenIdle(benchmark::State& state, const std::string& max_stages) {
   if (!std::filesystem::exists("/usr/share/apertium/modes/eng-spa.mode")) {
     state.SkipWithError("Apertium is not installed");
     return;
   }
-  std::vector<std::string> args = {"--idle-seconds", std::to_string(kIdleSeconds)};
+  std::vector<std::string> args;
   if (!max_stages.empty()) args.insert(args.end(), {"--max-stages", max_stages});
-  ServiceProcess service(TESSARON_TRANSLATOR_BINARY, args);
-  if (!service.running()) {
-    state.SkipWithError("tessaron-translator did not start");
-    return;
-  }
-  static const char* kLanguages[] = {"en", "es", "pt", "fr", "it"};
+  std::vector<std::string> idle_args = args;
+  idle_args.insert(idle_args.end(), {"--idle-seconds", std::to_string(kIdleSeconds)});
   Memory busy, idle;
-  int failed = 0, pairs = 0;
+  int failed = 0, failed_before_idle = 0, pairs = 0;
   double seconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (const char* sl : kLanguages) {
-      for (const char* tl : kLanguages) {
-        if (std::string(sl) == tl) continue;
-        std::string status, body;
-        const std::string target =
-            std::string("/translate_t?hl=&ie=UTF-8&text=@%23@casa&sl=") + sl + "&tl=" + tl;
-        if (!HttpGet(service.port(), target, &status, &body) || status != "HTTP/1.0 200 OK") {
-          ++failed;
-        }
-        ++pairs;
+    // The first service ends before the second starts: side by side they would share pages,
+    // which lowers the proportional set size of both.
+    {
+      ServiceProcess service(TESSARON_TRANSLATOR_BINARY, args);
+      if (!service.running()) {
+        state.SkipWithError("tessaron-translator did not start");
+        return;
       }
+      auto start = Clock::now();
+      pairs += RequestAllPairs(service, &failed);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      busy = Measure(service);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    busy = Measure(service);
+    ServiceProcess service(TESSARON_TRANSLATOR_BINARY, idle_args);
+    if (!service.running()) {
+      state.SkipWithError("tessaron-translator did not start");
+      return;
+    }
+    RequestAllPairs(service, &failed_before_idle);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 2));
     idle = Measure(service);
   }
@@ -89,6 +111,7 @@
   state.counters["all_pairs_s"] = seconds;
   state.counters["pss_mb_after_all_pairs"] = busy.megabytes;
   state.counters["stages_after_all_pairs"] = busy.stages;
+  state.counters["failed_before_idle"] = failed_before_idle;
   state.counters["pss_mb_idle"] = idle.megabytes;
   state.counters["stages_idle"] = idle.stages;
 }
